When a channel list is scrolled so that its top row is more than half hidden above the upper edge, that row's logo, catch-up clock and end mark drop one pixel, while its number stays where it belongs. The pictures therefore jitter against the text during a slow scroll. Wanted: these pictures keep the same place inside their row wherever the row lies, including at negative coordinates. The rectangle that `markBox` reports must follow the same rule, so that checks based on it agree with what is painted. Rows at non-negative positions must look exactly as they do today.

The logo, the clock and the end mark all get their vertical position from `box.center().y()`, minus half their own height, plus 1. The `+ 1` is there because `QRect::center()` works on the inclusive bottom edge. For a box 50 pixels high, the sum of top and bottom is odd, so halving it as an integer loses half a pixel and lands one pixel above the real middle. Adding 1 corrects that as long as the halving rounds down.

It does not always round down. `QRect::center()` divides with C++ integer division, which rounds toward zero. Once top plus bottom is negative, the lost half pixel moves the result down instead of up, and the `+ 1` then overshoots. A 50-pixel box reaches that state when its top is at -25 or above the edge by more, that is, when the row is at least half scrolled out. The row rectangles are probably in viewport coordinates, so this is an ordinary moment in any scroll that does not stop on a row boundary.

Two positions show it. A box with top 3 and height 50 has bottom 52, so the centre is 27 and a 20-pixel logo starts at 27 - 10 + 1 = 18, which is 15 below the top of the box. A box with top -27 has bottom 22, the sum is -5 and the centre comes out as -2. The logo then starts at -11, which is 16 below the top. The same shift hits the streaming mark, which goes from 10 to 11 below the top, the favourite mark, from 13 to 14, and the clock, from 17.5 to 18.5. The number is drawn with `Qt::AlignVCenter` in a `QRectF` built from `box.top()` and `box.height()`, so it does not take part in the jump.

The cure is to measure the middle from the top edge: `box.top() + (box.height() + 1) / 2`. Only the height is halved, and it is not negative for a real row, so the rounding no longer depends on where the row lies. For the box at 3 this gives 28 and the logo starts at 18, as now. For the box at -27 it gives -2 and the logo starts at -12, again 15 below the top.

I use `height + 1` rather than plain `height` to keep today's result for odd heights as well. With a height of 51 at a non-negative top, the present expression gives top + 25 + 1, and the new one gives top + 26. Halving 51 directly would give top + 25 and would move the pictures of such a row for no reason.

I considered switching to `QRectF(box).center()`, which has no integer rounding at all. It would suit the logo and the clock, but the mark is a `QRect`, and its 25-pixel favourite size would need a rounding rule of its own, which brings the same question back. A single integer middle line shared by the three pictures is simpler, and it keeps them from drifting apart later. The clock keeps its half-pixel offset, because its height of 15 is still halved as a floating-point number.

In `markBox`, the two branches differ only in the side length, so I fold them into one that picks the streaming size for a selected row and the favourite size for a liked one. The selected row still takes precedence, and a row with neither still falls through to the empty rectangle. The horizontal position stays `right` minus the side. The only difference for callers is that the rectangle is one pixel higher for rows that are at least half above the origin.

A test should pin the translation rule: `markBox` for a rectangle moved up by some amount must equal the original result moved up by the same amount, for the selected and the liked case. An item whose box ends up at top -27 is a good sample, and tops of -24 and -25 cover the two sides of the old break. Checks that use rows at non-negative positions keep their present values.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+// The y of the line a row's pictures are centred on. It is measured from the top edge and not
+// taken from QRect::center(), which halves top + bottom rounding toward zero: for a row mostly
+// scrolled out above the view that sum is negative, and the pictures would sit 1 px lower in
+// the row than elsewhere. For a box with top 3 and height 50 the line is 28, with top -27 it
+// is -2: 25 below the top both times.
+int middleOf(const QRect& box) {
+    return box.top() + (box.height() + 1) / 2;
+}
+
+// The box of a picture of `size` that starts at `left` and is centred on the row's middle line.
+QRectF pictureBox(const QRect& row, double left, const QSizeF& size) {
+    return QRectF(QPointF(left, middleOf(row) - size.height() / 2), size);
+}
+
 // An outlined clock face with its two hands.
 void drawClock(QPainter& p, const QRectF& box) {
     // save and restore keep this pen and brush from leaking into the rest of the row's painting.
@@ -105,9 +119,12 @@
     // box.right() + 1 is the exclusive right edge; for an itemRect at x 0 and 400 wide, box spans
     // 5 to 394, right is 385 and a favourite mark starts at 360.
     const int right = box.right() + 1 - kRightPadding;
-    // The selected row always shows the streaming mark, even for a liked channel.
-    if (selected) return QRect(right - kStreamingHeight, box.center().y() - kStreamingHeight / 2 + 1, kStreamingHeight, kStreamingHeight);
-    if (channel.liked) return QRect(right - kFavoriteHeight, box.center().y() - kFavoriteHeight / 2 + 1, kFavoriteHeight, kFavoriteHeight);
+    if (selected || channel.liked) {
+        // The selected row always shows the streaming mark, even for a liked channel.
+        const int side = selected ? kStreamingHeight : kFavoriteHeight;
+        // Whole pixels: the favourite mark's odd height is halved rounding down.
+        return QRect(right - side, middleOf(box) - side / 2, side, side);
+    }
     return {};
 }
 
@@ -136,7 +153,7 @@
     p.drawText(QRectF(x, box.top(), numberWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, number);
     x += numberWidth + kNumberGap;
 
-    const QRectF logo(x, box.center().y() - kLogoSize.height() / 2.0 + 1, kLogoSize.width(), kLogoSize.height());
+    const QRectF logo = pictureBox(box, x, kLogoSize);
     if (item.picture.state == RecordPicture::State::loaded) {
         drawPicture(p, logo, item.picture, QImage());
     } else {
@@ -149,7 +166,7 @@
     }
     x = logo.right();
     if (showsArchiveMark(*channel)) {
-        const QRectF clock(x + kGap, box.center().y() - kClockSize / 2.0 + 1, kClockSize, kClockSize);
+        const QRectF clock = pictureBox(box, x + kGap, QSizeF(kClockSize, kClockSize));
         drawClock(p, clock);
         x = clock.right();
     }
